When the server's sign-in status lists an OAuth provider that this client does not know, the status record holds `imap` in its place. Two such entries give `imap` twice. The sign-in screen is then told of an OAuth provider that the server never named, and the JSON and diagnostic text made from the record repeat the mistake.

Entries in `oauthProviders` that name no provider known to the client should be absent from the record, including entries that are not strings. They must still not make the status unreadable. Known providers, an explicit `imap` among them, keep their order.

`readProviders` passes each element of the array to `enumFromJson<MailProvider>` and appends whatever comes back. That function never fails: for text it does not recognise, and for anything that is not a string, it returns the enum's fallback, which for `MailProvider` is `imap`. So every element of the server's list yields an entry, whether or not the client understood it.

A fallback makes sense for a single field that has to hold some value. In a list of what the server offers, it turns "I do not know this one" into "the server offers `imap`", which is a false statement. `AuthStatus` describes what the sign-in screen may offer, so the screen probably shows a choice for the wrong provider, or has to guess which `imap` entries are real. The record gives it no means of telling them apart.

With `["gmail", "other"]`, the present loop produces `gmail, imap`, and with `["other", 7]` it produces `imap, imap`. After the change, the first input gives just `gmail` and the second gives an empty list. An input of `["imap", "gmail"]` gives `imap, gmail` both before and after, because there the server really sent the text `imap`.

That last case rules out the shortest fix, which is to drop every element that reads as `MailProvider::imap`. It would also discard an `imap` that the server named explicitly, and it would tie this code to which enumerator happens to be the fallback. Changing the fallback in the enum table, or adding an unknown value there, reaches every other record that reads a `MailProvider`, and an unknown value in this list would still leave each reader of the record to filter it out. Throwing `JsonReadError` is worse: a server that gains one new provider would make the whole status unreadable for older clients, although the remaining entries are perfectly usable.

I therefore decide element by element in a small helper, `knownProvider`, which returns an optional. It still asks `enumFromJson`, so the rule for matching text stays in one place, and then compares the element's own text with `wireName` of the result. If the two are equal, the provider was truly named. If they differ, the result can only be the fallback, and the helper returns none. The string check has to come first, because `get_ref<const std::string&>` is valid only on a JSON string; numbers, nulls and nested objects leave the helper there without an exception.

Matching is by exact text, so `"Gmail"` with a capital counts as unknown. Today it reads as `imap`, and from now on it is left out, which is at least not a wrong answer. A known provider listed twice still appears twice, since repetition is a separate question from recognition. The check that throws `wrongType` for a value that is not an array stays directly above the loop, so a malformed list as a whole remains an error while a single unfamiliar element does not.

There is one consequence for writing. `AuthStatus::toJson` adds `oauthProviders` from the record, so a status that is read and written again no longer contains the entries that were left out. Today it contains `"imap"` in their place, so the received text is lost either way, but the result can now be a shorter list than the one received. I note that beside the line that writes the key, and I correct the comment above `readProviders`, which promises the fallback. Equality and hashing also take the list into account, so two statuses that differ only in unknown entries now compare equal when the number of those entries differs as well.

A test should pin down a mixed list such as `["outlook", "other", "gmail"]` giving `outlook, gmail` in that order, an explicit `"imap"` surviving, a list of unknown texts and non-strings giving an empty list without an exception, and a non-array value still throwing. Any existing test that expects `imap` for an unfamiliar entry of this particular list would be asserting the fault itself, so I still have to check for one.

@@ -3,15 +3,32 @@
  * back into JSON or into diagnostic text. Each fromJson puts a reader over the value and fills the
  * fields from it; toJson writes the same keys, so a key changed in one must change in the other.
  * The sign-in answer nests the user record, and the status carries a list of providers read by a
- * helper of its own.
+ * helper of its own, which leaves out the providers that this client does not know: the list says
+ * what the server offers, so a stand-in for an unknown entry would be a false offer.
  */
 #include "core/models/auth.h"
+
+#include <optional>
+#include <string>
 
 namespace qp {
 
 namespace {
 
-// Each element by its name; an unknown one reads as the enum's fallback, never as a failure.
+// The provider that the element names, or none when it is no string or names no known provider.
+std::optional<MailProvider> knownProvider(const Json& element) {
+  if (!element.is_string()) return std::nullopt;
+  const MailProvider provider = enumFromJson<MailProvider>(element);
+  // enumFromJson answers "imap" and an unknown text alike, with the enum's fallback. Only the text
+  // itself tells whether the server really named that provider.
+  const std::string& text = element.get_ref<const std::string&>();
+  if (text != wireName(provider)) return std::nullopt;
+  return provider;
+}
+
+// The known providers in the order of the array. An unknown element is left out: it is neither a
+// failure, since a newer server may offer more than this client knows, nor the enum's fallback,
+// which would name a provider that the server did not list.
 QList<MailProvider> readProviders(const Json& value) {
   QList<MailProvider> providers;
   // Null gives an empty list, while any other value that is not an array, such as "x" or {},
@@ -20,7 +37,11 @@
   // The error carries no field name here; AuthStatus::fromJson calls this inside within(), which
   // is given "oauthProviders".
   if (!value.is_array()) throw JsonReadError({}, JsonReadError::Problem::wrongType);
-  for (const Json& element : value) providers.push_back(enumFromJson<MailProvider>(element));
+  for (const Json& element : value) {
+    if (const std::optional<MailProvider> provider = knownProvider(element)) {
+      providers.push_back(*provider);
+    }
+  }
   return providers;
 }
 
@@ -86,6 +107,8 @@
       .add("setupRequired", setupRequired)
       .add("registrationOpen", registrationOpen)
       .add("serverVersion", serverVersion)
+      // Entries that fromJson left out are not written back, so this list can be shorter than the
+      // one the server sent.
       .add("oauthProviders", oauthProviders)
       .take();
 }
